One broken recurrence rule costs an item more than it should. When only the EXRULE of an event or to-do cannot be expanded, the tool drops the RRULE as well, so a weekly meeting loses its whole recurrence. An item with more than 64 property lines, such as a meeting with many attendees, is skipped altogether when a rule fails. Keep the RRULE dates when leaving out the EXRULE is enough, and name the EXRULE alone in the message. Make the fallback without rules work for items of any length. Items whose RRULE fails keep today's message.

`Visit` converts an item once with its rules. If that fails with anything other than `VCAL_END_OF_WALK` while `expandRules_` is set, it converts the item a second time through `Convert(ref, false, &record)`. That second conversion relies on `ItemLinesAside`, which unlinks the rule lines from the item's property list for the duration of the call and relinks them afterwards. The idea is sound, because a bad rule should not hide an otherwise good item, but it falls short in two ways.

The first is that the fallback is all or nothing. `ItemLinesAside` takes out every `VCAL_PROP_RRULE` and `VCAL_PROP_EXRULE` line together, so an EXRULE that cannot be expanded also removes a perfectly good RRULE. The message reflects this: it says "its RRULE or EXRULE cannot be expanded" and "shown without them", and never tells the user which rule is at fault.

The second is the fixed array. `ItemLinesAside` records a `Link` for every line of the item, up to `kMostLinks`, which is 64. When the constructor meets a 65th line it returns with `taken_` still false, so the list is left whole and the rules stay in. The supposedly rule-free conversion then meets the same bad rule again, `rc` goes back to `first`, and the item is not shown at all.

The same limit affects commands that turn rule expansion off through `SetRuleExpansion`. For them, `Convert` is called with `withRules` false from the start, and the interface promises a record without RRULE or EXRULE. For an item of 65 lines or more that promise is not kept today: its rules are still expanded, and a rule that fails makes the first conversion fail, with no retry because `expandRules_` is false.

Take a weekly event of ten lines with a usable RRULE and an EXRULE whose expansion returns some code. Today the first conversion fails, the second runs without either rule and succeeds, and the event is visited with no rule dates at all. With the new behaviour, the middle attempt leaves out only the EXRULE and succeeds, so the visitor receives the dates of the RRULE. The message says "its EXRULE cannot be expanded", followed by the code, and "shown without it".

Now take an event with 70 property lines, most of them ATTENDEE, and an RRULE that cannot be expanded. Today the constructor stops after recording 64 links, nothing is taken out, both conversions fail and the event is lost. With no limit on the item's length, the conversion without rules really runs without the RRULE. The event is then visited, and the message is the existing one about "RRULE or EXRULE".

I could simply raise `kMostLinks`, but that only moves the limit and makes every object on the stack larger, including for items that have no rules. Recording every link is also more than the job needs. Only the links that pointed at a removed line ever change, so it is enough to remember, for each line taken out, the address of the link that led to it and the node itself.

Unlinking through a `PropertyNode**` makes this short. When a line is to be taken, its link is pointed at the line's `next`; otherwise the walk moves on to the address of that line's `next`. The removed node keeps its own `next` untouched. If the pairs are put back in reverse order, each link regains the value it had just before its line left, which also holds for adjacent rule lines and for a rule at the head of the list.

For adjacent rules R1 and R2 between A and B, both pairs hold the address of A's `next`. Restoring R2 first gives A, R2, B, and restoring R1 then gives A, R1, R2, B, because R1's `next` still points at R2. Restoring in forward order would leave R1 out, so the reverse order matters and deserves a comment in the destructor.

The pairs go into a `std::vector`, so an item without rules allocates nothing and its list is not written at all. An item with rules costs a small allocation, which is negligible beside a conversion that makes owned copies of the item's texts. I include `<vector>` directly, since the class now needs it for a member. Threads are not a new concern, because several may call `Visit` at once but each item is visited by only one of them.

In `Visit`, the order of the attempts matters. Leaving out the EXRULE comes first, because it keeps the most, and it is tried only when the item has such a line. If that attempt fails, the RRULE or another property is at fault, and the conversion without any rule runs as it does now. There is no attempt that leaves out only the RRULE, because exceptions without a rule to restrict have little to say. The cost is one extra conversion, and only for a failing item that has an EXRULE.

Showing a recurrence without its exceptions can list an occurrence the author meant to exclude. I accept that, because the message says so on standard error and the status becomes `kExitContent`, while losing every repetition is the larger error in an agenda. The record's presence flags are copied from the node, which still counts its EXRULE, so I clear `hasExRule` after this attempt. Otherwise a reader of the record could expect exception dates that are not there.

Some details must hold. The conversion initialises the record without releasing what it held, so each new attempt has to release the record first; a small helper does both steps. The EXRULE lines must be back in the list before the visitor runs, because visitors receive the node and may read its lines, so the object lives in an inner block. The reported code stays that of the first failure, and an item that fails every attempt still ends as "cannot convert". The opening comment's claim that no item is converted twice is already false and needs correcting.

Tests should pin an event with a good RRULE and an unusable EXRULE, checking that its repetitions appear and that the message names only the EXRULE. An event with a bad RRULE should still give the present wording. An event of 65 or more lines with a bad RRULE should be visited, both with rule expansion on and with it off. Finally, an item with adjacent rule lines, one of them at the head, should have its list in the original order after the visit.

@@ -10,7 +10,9 @@
  * offset and DAYLIGHT rule text (read once per calendar, as the walk reads
  * them once), then the same plausibility pass. Nothing of the tree changes
  * for it, so items convert side by side on several threads (parallel.h);
- * a failure names its item, and no item is converted twice.
+ * a failure names its item. An item is converted again only when it fails
+ * with its rules in: without its EXRULE, then without any rule, so that a
+ * rule that cannot be expanded costs the item as little as it can.
  *
  * Times written without a zone are converted at offset 0, so the record
  * holds them as written (a wall-clock time); the item knows which of its
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kvlib/kv_list.h"
 #include "tools/vcal/cli.h"
@@ -60,6 +63,12 @@
     vCal_FreePropertyParam(record);
     if (record->RRuleDates != nullptr) KV_ListDestroy(&record->RRuleDates);
     if (record->ExRuleDates != nullptr) KV_ListDestroy(&record->ExRuleDates);
+}
+
+/* Makes a record that a failed conversion left behind ready for another. */
+void StartOver(PropertyParam* record) {
+    ReleaseRecord(record);
+    vCal_InitializePropertyParam(record);
 }
 
 /* The value of a stored line: what follows its first colon, up to the line end. */
@@ -106,52 +115,47 @@
 
 }  // namespace
 
-/* Takes an item's RRULE and EXRULE lines out of its list for the life of
-   the object, then puts every link back as it was. An item of more lines
-   than are recorded here keeps its rule lines. */
+/* Takes an item's EXRULE lines, or its RRULE and EXRULE lines, out of its
+   list for the life of the object, then puts them back where they stood.
+   Only the lines taken out are recorded, so an item may have any number of
+   lines, and one without rules costs no allocation. */
 class ItemLinesAside {
 public:
-    explicit ItemLinesAside(void* node) : item_(static_cast<VEventNode*>(node)) {
-        head_ = item_->properties;
-        bool rules = false;
-        for (PropertyNode* at = head_; at != nullptr; at = at->next) {
-            if (count_ == kMostLinks) return; /* too long: left whole */
-            links_[count_++] = Link{at, at->next};
-            rules = rules || at->id == VCAL_PROP_RRULE || at->id == VCAL_PROP_EXRULE;
-        }
-        if (!rules) {
-            count_ = 0;
-            return;
-        }
-        taken_ = true;
-        PropertyNode** tail = &item_->properties;
-        for (size_t i = 0; i < count_; ++i) {
-            PropertyNode* at = links_[i].node;
-            if (at->id == VCAL_PROP_RRULE || at->id == VCAL_PROP_EXRULE) continue;
-            *tail = at;
-            tail = &at->next;
-        }
-        *tail = nullptr;
+    enum class Take { kExRule, kEveryRule };
+
+    ItemLinesAside(void* node, Take take) {
+        /* Events and to-dos share one node layout. */
+        PropertyNode** link = &static_cast<VEventNode*>(node)->properties;
+        while (*link != nullptr) {
+            PropertyNode* at = *link;
+            if (Takes(take, at->id)) {
+                taken_.push_back(Taken{link, at});
+                *link = at->next;
+            } else {
+                link = &at->next;
+            }
+        }
     }
     ~ItemLinesAside() {
-        if (!taken_) return;
-        for (size_t i = 0; i < count_; ++i) links_[i].node->next = links_[i].next;
-        item_->properties = head_;
+        /* Last taken out, first put back: a line taken out keeps its own
+           next, so each link becomes what it was before its line left. */
+        for (auto at = taken_.rbegin(); at != taken_.rend(); ++at) *at->link = at->node;
     }
     ItemLinesAside(const ItemLinesAside&) = delete;
     ItemLinesAside& operator=(const ItemLinesAside&) = delete;
 
+    /* Some line was taken out. */
+    bool Any() const { return !taken_.empty(); }
+
 private:
-    static constexpr size_t kMostLinks = 64;
-    struct Link {
+    struct Taken {
+        PropertyNode** link; /* what pointed at the line */
         PropertyNode* node;
-        PropertyNode* next;
     };
-    VEventNode* item_; /* events and to-dos share one node layout */
-    PropertyNode* head_ = nullptr;
-    Link links_[kMostLinks] = {};
-    size_t count_ = 0;
-    bool taken_ = false;
+    static bool Takes(Take take, uint16_t id) {
+        return id == VCAL_PROP_EXRULE || (take == Take::kEveryRule && id == VCAL_PROP_RRULE);
+    }
+    std::vector<Taken> taken_;
 };
 
 struct ItemSource::Candidate {
@@ -389,7 +393,7 @@
 int32_t ItemSource::Convert(const ItemRef& ref, bool withRules, PropertyParam* record) const {
     const Calendar& calendar = *calendars_[ref.calendar];
     std::optional<ItemLinesAside> rules;
-    if (!withRules) rules.emplace(ref.node);
+    if (!withRules) rules.emplace(ref.node, ItemLinesAside::Take::kEveryRule);
     return ConvertAlone(calendar.rule.get(), ref.type, ref.tz, ref.node, record);
 }
 
@@ -403,15 +407,32 @@
     vCal_InitializePropertyParam(&record);
     int32_t rc = Convert(ref, expandRules_, &record);
     if (rc != 0 && rc != VCAL_END_OF_WALK && expandRules_) {
-        /* A rule whose expansion fails costs the item only its rule dates. */
-        ReleaseRecord(&record);
-        vCal_InitializePropertyParam(&record);
+        /* A rule whose expansion fails costs the item only rule dates: the
+           exceptions alone when it converts without its EXRULE, else the
+           dates of every rule. */
         const int32_t first = rc;
-        rc = Convert(ref, false, &record);
+        bool exRuleOnly = false;
+        {
+            /* The lines are back in the list before the item is visited. */
+            const ItemLinesAside exceptions(ref.node, ItemLinesAside::Take::kExRule);
+            if (exceptions.Any()) {
+                StartOver(&record);
+                rc = Convert(ref, true, &record);
+                exRuleOnly = rc == 0;
+            }
+        }
+        if (exRuleOnly) {
+            /* The flags are copied from the node, which counts its EXRULE. */
+            record.PropertyFlags.hasExRule = 0;
+        } else {
+            StartOver(&record);
+            rc = Convert(ref, false, &record);
+        }
         if (rc == 0) {
             status_.store(kExitContent, std::memory_order_relaxed);
-            Complain(name_, where() + ": its RRULE or EXRULE cannot be expanded (" +
-                                CodeText(first) + "), shown without them");
+            Complain(name_, where() + ": its " + (exRuleOnly ? "EXRULE" : "RRULE or EXRULE") +
+                                " cannot be expanded (" + CodeText(first) + "), shown without " +
+                                (exRuleOnly ? "it" : "them"));
         } else {
             rc = first;
         }
